A binary literal of RFC 9051, written `~{5}` instead of `{5}`, currently reads as two values: a stray `~` atom and then the string. That shifts name and value pairs in a FETCH list. Such a literal should read as one string value, with its bytes as sent.

`Value` picks a reader from the first byte alone, and it calls `Literal` only when that byte is `{`. RFC 9051 has a second spelling, literal8, which puts a `~` before the brace when the bytes may be binary. A value that begins with `~` passes the `{` test and the checks below it, so it is probably read as an atom that stops at the brace. The next value then begins at `{` and becomes the string. Callers such as the mailbox state code look at `items[i]` together with `items[i + 1]`, so one extra item puts every later pair out of step.

For the list `(BINARY[1] ~{5}\r\nhello)`, the present code should give three items: the atom `BINARY[1]`, the atom `~` and the string `hello`. With the new check it gives two, `BINARY[1]` and `hello`. A mailbox name such as `~/mail` has no brace after the `~`, so it does not count as a literal and takes the same path as before.

I put the test in a small predicate beside `Peek`, because it has to look one byte past `m_pos` and must not run over the end of `m_line`. Making the atom reader drop a lone `~` would be worse, since a `~` on its own can be a legitimate atom. `Literal` needs no new logic: it searches for `}` from `m_pos`, so a leading `~` is simply passed over, and the length comes from `m_literals`. Only its comment should say so. The scan that fills `m_literals` probably looks just at the braces before the line break, in which case it already records these literals, but that still has to be checked.

The result stays a plain `String` value, as callers need only the bytes and a separate kind would burden them. A test should pin the two-item list above, a literal containing a NUL byte, and a `~` that is the last byte of a response. A malformed marker such as `~{x}` still has to fail, because `Literal` keeps its checks against the recorded positions.

@@ -119,6 +119,14 @@
 private:
     char Peek() const { return m_pos < m_line.size() ? m_line[m_pos] : '\0'; }
 
+    // A literal opens with "{", or with "~{" when its bytes may be binary (literal8 in RFC 9051).
+    // A "~" before anything else begins an atom, as in "~/mail".
+    bool AtLiteral() const
+    {
+        const qsizetype open = Peek() == '~' ? m_pos + 1 : m_pos;
+        return open < m_line.size() && m_line[open] == '{';
+    }
+
     // Needs at least one space, then takes all that follow.
     bool Space()
     {
@@ -167,7 +175,7 @@
             return List(value, depth);
         if (c == '"')
             return Quoted(value);
-        if (c == '{')
+        if (AtLiteral())
             return Literal(value);
         if (c == ')' || c == ']' || c == '\0')
             return Fail("a value missing");
@@ -222,7 +230,8 @@
         const qsizetype close = m_line.indexOf('}', m_pos);
         if (close < 0 || m_next >= m_literals.size())
             return Fail("a literal the framing did not see");
-        // The marker's own digits are not read again; the length is the one the scan recorded.
+        // The marker is not read again, neither its digits nor a "~" before the brace; the length
+        // is the one the scan recorded.
         const auto [start, length] = m_literals[m_next];
         qsizetype after = close + 1;
         if (after < m_line.size() && m_line[after] == '\r')
